The wait cursor tests check less than `wait_cursor.h` promises. Before the work starts, a timer is the only thing they prove is not run, although the header also rules out clicks and keys. Pending repaints are checked in a single window, although the promise covers the program's windows. After the wait, only the pointer number is compared, and only for the default and the arrow. Please cover a mouse press and a key press already queued, pending repaints in two windows, and the return of the shown cursor shape, including from a crosshair.

The comment in `wait_cursor.h` makes three promises: the windows' pending repaints are done before the work, only paints run there and "never a click, a key or a timer", and the pointer the program had comes back afterwards. The tests hold the class to part of each promise. A `WaitCursor` that broke the rest would still pass, so I want to close that distance in the tests and leave the class alone.

The input promise has the plainest gap. The painting test queues a zero timer, changes the label's text, constructs the wait and checks that `timerRan` is false. Nothing in it queues a mouse or key event, and `CountingLabel` counts only paints, so it could not notice one. This matters because a handler that runs inside the constructor can start other work just before the long work begins, which is what the header rules out.

To see input, `CountingLabel` needs a `presses` and a `keys` counter beside `paints`, with overrides that count and then call the `QLabel` handler, as `paintEvent` already does. The input must be pending when the wait starts, so it has to go through `QCoreApplication::postEvent`. An event sent directly would be handled before the wait exists and would prove nothing. A small helper that posts one press and one key to a widget keeps this readable, since I need it twice. This covers Qt's posted event queue, not input still held by the window system. I accept that limit, because reaching the other queue would tie the test to one platform.

A check that a counter did not move is worth little if the counter cannot move. Therefore I first post a press and a key, deliver them with `sendPostedEvents(label)`, and assert that both counters are 1. Then I post the same pair again before the wait and expect both counters still to be 1 once it is constructed. If the constructor ran the whole posted queue, each counter would read 2. Under the present lines there is no input to run, so that fault shows up only if the queued timer runs as well.

I considered delivering the second pair after the wait and expecting 2. That would show that input survives the wait, but the header does not promise it; it only says that input is not run there. Proving the counters beforehand gives the same confidence in the check without adding a requirement. The leftover events do no harm, because Qt removes the events posted to an object when that object is destroyed.

For the repaints, one window cannot tell "every window" from "the active window" or "the first window found". I want a separate test with two top-level windows, each with its own `CountingLabel`. Both must be exposed before either text changes, because otherwise waiting for the second exposure runs the event loop and could paint the first label's new text early. The paint counts are read after both `setText` calls, so a rise can come only from the wait. If only the first window were painted, its count would rise and the second would stay equal to `secondBefore`, and the test would fail on that label.

I give the two windows geometries that do not overlap: both are 200 pixels wide, one at x 0 and the other at x 300. A platform may treat a covered window differently, and I do not want the result to depend on stacking. The exposure waits use `waitForExposure`, whose bound only turns a hang into a failure, so the test does not depend on machine speed.

The pointer check is weak in two ways. After the wait it compares only `MousePointer()`, the number the program reads, and not the shape the windows are given. Also, the starting pointers are `vbDefault` and `vbArrow`, and `programCursor()` returns `Qt::ArrowCursor` for no override, so the shape is most likely the arrow in both cases. Suppose the number came back correctly while the hourglass stayed over the windows: the two comparisons with `before` in the loop would still pass.

I therefore add `vbCrosshair` to `kinds` and record `programCursor()` right after the starting pointer is set. The same shape is expected after the normal end and again after the throw. For `vbCrosshair` the number is 2, and `input.h` describes that pointer as a cross, so the recorded shape should differ from both the arrow and the hourglass. Comparing with the recorded shape, rather than naming `Qt::CrossCursor`, keeps the test about restoring and leaves the mapping from numbers to shapes to `cursorForPointer`.

Every existing check stays as it is, including the timer check and the `MousePointer()` comparisons. Two comments need rewording, because the label now counts more than paints and there are now three starting pointers. The new expectations rest on what the headers state, so they should hold for the program as it stands. The new includes are `QKeyEvent` and `QMouseEvent`, from the Qt library that the tests already use.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -17,17 +19,27 @@
 
 namespace {
 
-// Counts its paint events, so a test can tell whether a repaint reached the widget before the wait
-// began.
+// Counts its paint, mouse press and key press events, so a test can tell which of them reached the
+// widget before the work began.
 class CountingLabel : public QLabel {
 public:
     using QLabel::QLabel;
     int paints = 0;
+    int presses = 0;
+    int keys = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
         QLabel::paintEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        QLabel::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        ++keys;
+        QLabel::keyPressEvent(event);
     }
 };
 
@@ -38,12 +50,23 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
-// Both starting pointers are tried, since each one must come back once the hourglass goes.
+// Queues a mouse press and a key press for `target`; they stay pending until posted events run.
+void postPressAndKey(QWidget* target) {
+    const QPoint at(5, 5);
+    QCoreApplication::postEvent(
+        target, new QMouseEvent(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+}
+
+// Each starting pointer must come back once the hourglass goes, as the number and as the shape over
+// the windows; the crosshair is the one that does not look like the plain arrow.
 TEST(WaitCursor, ShowsTheHourglassOnlyWhileTheWorkRunsEvenWhenItThrows) {
-    const int kinds[] = {ui::vbDefault, ui::vbArrow};
+    const int kinds[] = {ui::vbDefault, ui::vbArrow, ui::vbCrosshair};
     for (const int before : kinds) {
         SCOPED_TRACE(before);
         ui::Screen::setMousePointer(before);
+        const Qt::CursorShape shapeBefore = programCursor();
         {
             const ui::WaitCursor busy;
             EXPECT_EQ(ui::Screen::MousePointer(), ui::vbHourglass);
@@ -54,6 +77,7 @@
             EXPECT_EQ(programCursor(), Qt::WaitCursor) << "an inner wait keeps the outer one's hourglass";
         }
         EXPECT_EQ(ui::Screen::MousePointer(), before);
+        EXPECT_EQ(programCursor(), shapeBefore);
 
         // The wait is a scoped object, so leaving its scope through the throw still restores the
         // pointer that was set before it.
@@ -64,6 +88,7 @@
             },
             std::runtime_error);
         EXPECT_EQ(ui::Screen::MousePointer(), before);
+        EXPECT_EQ(programCursor(), shapeBefore);
     }
     // Going back to the default leaves no override cursor, so later tests start from the plain
     // arrow.
@@ -76,9 +101,16 @@
     auto* label = new CountingLabel("ready", &window);
     window.show();
     ASSERT_TRUE(testsupport::waitForExposure(&window));
+    // The label does count a press and a key that reach it, so counts that stay at 1 mean something.
+    postPressAndKey(label);
+    QCoreApplication::sendPostedEvents(label);
+    ASSERT_EQ(label->presses, 1);
+    ASSERT_EQ(label->keys, 1);
     bool timerRan = false;
     // This timer is already due, yet the wait's setup may run only repaints, so it must not fire.
     QTimer::singleShot(0, &window, [&] { timerRan = true; });
+    // The same goes for a second press and key, pending when the wait begins.
+    postPressAndKey(label);
 
     label->setText("Loading Please Wait...");
     // Counted after setText, so the count rises only if the wait itself paints the new text.
@@ -86,6 +118,30 @@
     const ui::WaitCursor busy;
     EXPECT_GT(label->paints, paintsBefore) << "the new text is on the screen before the work starts";
     EXPECT_FALSE(timerRan);
+    EXPECT_EQ(label->presses, 1) << "a pending click does not run before the work";
+    EXPECT_EQ(label->keys, 1) << "a pending key does not run before the work";
+}
+
+TEST(WaitCursor, PaintsWhatIsPendingInEveryWindow) {
+    QWidget first;
+    QWidget second;
+    // Side by side, so neither window covers the other's label.
+    first.setGeometry(0, 0, 200, 100);
+    second.setGeometry(300, 0, 200, 100);
+    auto* firstLabel = new CountingLabel("ready", &first);
+    auto* secondLabel = new CountingLabel("ready", &second);
+    first.show();
+    second.show();
+    ASSERT_TRUE(testsupport::waitForExposure(&first));
+    ASSERT_TRUE(testsupport::waitForExposure(&second));
+
+    firstLabel->setText("Loading Please Wait...");
+    secondLabel->setText("Loading Please Wait...");
+    const int firstBefore = firstLabel->paints;
+    const int secondBefore = secondLabel->paints;
+    const ui::WaitCursor busy;
+    EXPECT_GT(firstLabel->paints, firstBefore);
+    EXPECT_GT(secondLabel->paints, secondBefore);
 }
 
 }  // namespace
